The WAV parser test promises that images which parse keep their format as written, but it compares only part of that format. The sample rate is checked only through the playable range and its product with the block align. The format tag is judged only by playability, and `cbSize` is not looked at. A parser that returned a plausible but wrong rate could therefore still pass. Every image that parses should have its rate, tag and zero `cbSize` confirmed. The test should also cover rates at and just outside the buffer limits, a "fmt " chunk with a nonzero `cbSize`, and a second, conflicting "fmt " chunk.

The loop compares `nChannels`, `wBitsPerSample` and `nBlockAlign` with the values of the case, but `WaveCase` has no field for the sample rate, so there is nothing to compare `nSamplesPerSec` with. The rate enters in two indirect ways. `IsPlayableFormat` accepts any rate from 100 to 200000, and the `nAvgBytesPerSec` check multiplies whatever rate the parser returned by the block align. The second check is about consistency: it shows that two output fields agree with each other, not that either agrees with the image.

Take the "8-bit mono" case, which is made at 22050. Suppose the parser returned 11025 for the rate and derived 11025 for `nAvgBytesPerSec`. The format is still playable, the block align is still 1, and 11025 times 1 equals 11025, so today's checks pass with half the correct rate. If the parser copied the average from the chunk and got only the rate wrong, the product check would catch it, but the test should not depend on how the parser fills that field. With an expected rate in the case, 11025 is compared with 22050 and fails under the case's name.

The tag has a similar gap. For a playable image, `IsPlayableFormat` forces it to be PCM, so a wrong tag shows up there. The "not PCM" case, however, only expects an unplayable format, and a tag of 0 or 3 satisfies that as well as the 2 that the image carries. The parser's contract says that it does not judge the format, so the exact tag should survive for the later code that refuses the buffer. `cbSize` is documented as 0 in the result, and no check in the loop reads it.

I put the rate and the tag at the end of `WaveCase` with default member initializers of 44100 and `sound::WAVE_FORMAT_PCM`. The neighbouring 24-bit, six-channel and sub-frame cases are all made at 44100, so they stay as they are, and only a case that departs from the defaults states its own value. The alternative is to read the expected rate back out of `c.image`, but that would need a second chunk walk in the test and could repeat the parser's own mistake. Mandatory fields would also work, but they would burden the refused images, which leave the loop before any format check and so need no expected rate.

Once the rate is compared, the choice of rates matters. 44100, 22050 and 11025 all fit in 16 bits, so a parser that dropped the upper half of the field would still get them right. The highest rate, 200000, does not fit: its low 16 bits are 3392, which is itself a playable rate, so only a direct comparison is sure to expose the loss. I pair it with the lowest rate, 100, and with the values just outside both limits, 99 and 200001. Those two must parse with their rate intact and be unplayable. I take the limits from `kMinBufferFrequency` and `kMaxBufferFrequency`, so the cases follow the constants.

Two more images pin down where the format comes from. An 18-byte "fmt " has room for its own `cbSize`. I set its low byte to 22, and the parsed record must still say 0, with the samples starting at offset 46. In the other image, a second "fmt " differs from the first in tag, channels, rate and bits. The parser's contract gives the format to the first "fmt " chunk, so the result must stay PCM, stereo, 48000 and 16 bits, with the samples at offset 68 behind both chunks. If the later chunk won, the tag, channel, rate and bits checks would all fail.

These expectations rest on the documented contract of `ParseWave` and on `IsPlayableFormat`. The implementation of the chunk walk probably follows that contract, but the two "fmt " images are the ones to confirm first when the test is run, because they exercise its choice of chunk and its handling of `cbSize`.

The existing comparisons all stay, including the `nAvgBytesPerSec` product. That check becomes stronger: once the rate and the block align are each compared with the case, agreement between the fields also fixes the average to the right number. For the highest rate in 16-bit stereo that is 800000 bytes per second. Nothing outside the test has to change, since the new checks only read fields that `WAVEFORMATEX` already has.

@@ -24,19 +24,39 @@
     uint16_t bits;
     uint32_t sampleBytes;
     size_t dataOffset;   // where the samples start in the image
+    // The rest of the format; a case names these only where its image differs.
+    uint32_t rate = 44100;
+    uint16_t tag = sound::WAVE_FORMAT_PCM;
 };
 
 std::vector<WaveCase> Cases() {
     std::vector<WaveCase> cases;
     cases.push_back({"16-bit stereo", MakeWav(2, 44100, 16, Pcm(400)), true, true, 2, 16, 400, 44});
-    cases.push_back({"8-bit mono", MakeWav(1, 22050, 8, Pcm(101)), true, true, 1, 8, 101, 44});
+    cases.push_back({"8-bit mono", MakeWav(1, 22050, 8, Pcm(101)), true, true, 1, 8, 101, 44, 22050});
     {
         // An odd-sized chunk before "fmt " is padded to an even length.
         std::vector<uint8_t> chunks;
         PutChunk(chunks, "LIST", Pcm(3), 3);
         PutChunk(chunks, "fmt ", FmtBody(1, 1, 11025, 16), 16);
         PutChunk(chunks, "data", Pcm(20), 20);
-        cases.push_back({"padded chunk first", Riff(chunks), true, true, 1, 16, 20, 12 + 8 + 4 + 8 + 16 + 8});
+        cases.push_back({"padded chunk first", Riff(chunks), true, true, 1, 16, 20, 12 + 8 + 4 + 8 + 16 + 8, 11025});
+    }
+    {
+        // An 18-byte "fmt " has a cbSize of its own, which the parsed format does not take over.
+        std::vector<uint8_t> body = FmtBody(1, 2, 48000, 16, 18);
+        body[16] = 22;
+        std::vector<uint8_t> chunks;
+        PutChunk(chunks, "fmt ", body, 18);
+        PutChunk(chunks, "data", Pcm(8), 8);
+        cases.push_back({"18-byte fmt", Riff(chunks), true, true, 2, 16, 8, 12 + 8 + 18 + 8, 48000});
+    }
+    {
+        // The first "fmt " gives the format; the second one disagrees in every field.
+        std::vector<uint8_t> chunks;
+        PutChunk(chunks, "fmt ", FmtBody(1, 2, 48000, 16), 16);
+        PutChunk(chunks, "fmt ", FmtBody(2, 1, 8000, 8), 16);
+        PutChunk(chunks, "data", Pcm(8), 8);
+        cases.push_back({"second fmt ignored", Riff(chunks), true, true, 2, 16, 8, 12 + 8 + 16 + 8 + 16 + 8, 48000});
     }
     {
         // A 14-byte "fmt " has no bits field: it follows from the block align.
@@ -79,7 +99,14 @@
         cases.push_back({"fmt too short", Riff(chunks), false, false, 0, 0, 0, 0});
     }
     cases.push_back({"zero channels", MakeWav(0, 44100, 16, Pcm(16)), true, false, 0, 16, 16, 44});
-    cases.push_back({"zero rate", MakeWav(2, 0, 16, Pcm(16)), true, false, 2, 16, 16, 44});
+    cases.push_back({"zero rate", MakeWav(2, 0, 16, Pcm(16)), true, false, 2, 16, 16, 44, 0});
+    // The buffer limits decide what is playable; the highest rate also needs more than 16 bits.
+    const uint32_t lowest = sound::kMinBufferFrequency;
+    const uint32_t highest = sound::kMaxBufferFrequency;
+    cases.push_back({"rate too low", MakeWav(2, lowest - 1, 16, Pcm(16)), true, false, 2, 16, 16, 44, lowest - 1});
+    cases.push_back({"lowest rate", MakeWav(2, lowest, 16, Pcm(16)), true, true, 2, 16, 16, 44, lowest});
+    cases.push_back({"highest rate", MakeWav(2, highest, 16, Pcm(16)), true, true, 2, 16, 16, 44, highest});
+    cases.push_back({"rate too high", MakeWav(2, highest + 1, 16, Pcm(16)), true, false, 2, 16, 16, 44, highest + 1});
     cases.push_back({"24-bit", MakeWav(2, 44100, 24, Pcm(60)), true, false, 2, 24, 60, 44});
     cases.push_back({"six channels", MakeWav(6, 44100, 16, Pcm(120)), true, false, 6, 16, 120, 44});
     cases.push_back({"less than a frame", MakeWav(2, 44100, 16, Pcm(3)), true, false, 2, 16, 0, 44});
@@ -87,7 +114,7 @@
         std::vector<uint8_t> chunks;
         PutChunk(chunks, "fmt ", FmtBody(2, 2, 44100, 16), 16);   // ADPCM
         PutChunk(chunks, "data", Pcm(16), 16);
-        cases.push_back({"not PCM", Riff(chunks), true, false, 2, 16, 16, 44});
+        cases.push_back({"not PCM", Riff(chunks), true, false, 2, 16, 16, 44, 44100, 2});
     }
     {
         std::vector<uint8_t> image = MakeWav(2, 44100, 16, Pcm(16));
@@ -113,6 +140,9 @@
         if (!parsed) continue;
         bool playable = sound::IsPlayableFormat(wave.format) && wave.sampleBytes > 0;
         EXPECT_EQ(playable, c.playable) << c.name;
+        EXPECT_EQ(wave.format.wFormatTag, c.tag) << c.name;
+        EXPECT_EQ(wave.format.cbSize, 0) << c.name;   // whatever the chunk says
+        EXPECT_EQ(wave.format.nSamplesPerSec, c.rate) << c.name;
         EXPECT_EQ(wave.format.nChannels, c.channels) << c.name;
         EXPECT_EQ(wave.format.wBitsPerSample, c.bits) << c.name;
         EXPECT_EQ(wave.format.nBlockAlign, c.channels * c.bits / 8) << c.name;
